The theme files that our tests build always finish with an all-zero record, so no test covers a closing record that itself names an entry. The layout says that the record with next offset 0 closes the chain and that its own data is not read. A reader that wrongly loaded such an entry would go unnoticed today. Please let the tests build a theme file whose last entry closes the chain. Check that the reader leaves that entry out while keeping the earlier ones, and that the file-theme component treats its key as missing. Files built the usual way must keep their bytes.

The loop in `Build` runs while `i <= entries_.size()`, which is one pass more than there are entries. In that extra pass the `if (i < entries_.size())` block is skipped, so the record stays 77 zero bytes, and its zero next offset closes the chain. Every record that does name an entry gets a non-zero next offset, because the `Put` at byte 73 is unconditional inside that block. The builder therefore has no way to produce a closing record with a key, a kind and data of its own.

That matters because the theme-file layout has a specific rule here: the record that carries 0 closes the chain, and its own data is not read. An all-zero record is weak evidence for this rule. A reader that parsed the closing record and then dropped it because its key is empty would behave correctly on such a file, yet it would load one entry too many from a file whose closing record is filled in. To tell the two apart, the closing record has to name a complete, valid entry, so that the 0 in its next offset is the one reason to leave it out.

I give `Build` a parameter, `closeOnLast`, which defaults to false. The number of records becomes `entries_.size()` plus one in the normal case, and exactly `entries_.size()` when the flag is set. The next offset is written only when another record follows, that is, when `i + 1 < records`. In the normal case this condition holds for every entry, including the last one, because the all-zero record still comes after it. Existing calls to `Build()` therefore produce the same bytes as before.

Two integer entries make the arithmetic concrete. Their data takes bytes 24 to 31, so the first record starts at 32 and the second at 109. Under the present lines the second record points on to 186, where the all-zero record begins, and the file ends at 263 bytes. With `closeOnLast` the first record still points to 109, the second keeps 0 as its next offset, and the file ends at 186 bytes. The second entry's four data bytes are still in the file and its record still gives their offset and size, so a reader that ignored the rule would find a perfectly usable value there.

I could instead overwrite the next offset in the finished bytes with `ThemeFileBuilder::Put`. That would need the offset of the last entry's record worked out by hand in each test, and it would leave an unreachable all-zero record at the end of the file. Doing it in `Build` keeps the offsets in one place and gives a file that really ends at its closing record. I prefer a parameter to a stored setting, because the same builder can then produce both forms and a test can compare them directly.

The one awkward input is a builder without entries. With the flag set there would be no record at all, and the offset at byte 20 would point to the end of the file. No test needs that form, so I state in the comment that at least one entry is required instead of adding handling for it. The comment above the loop also has to change, since an extra pass is no longer the rule in both modes.

For the reader, the test builds the same two entries both ways. The ordinary file must give two entries, with `ControlBorderColor` equal to 0x123456, which proves that the second entry is valid. The other file must give one entry, with `FormBorderWidthInt` still 3, while `Find` returns a null pointer and `IntOf` gives no value for `ControlBorderColor`.

For the component I use `SampleTheme`, whose last entry is `ButtonImage`. The boolean and the border colour must still answer from the file, which shows that it was accepted and loaded. `ImageOf` must return false for `ButtonImage`, and `ThemeImageOf` must leave the frame empty. I fill the frame with red first, so that the last check also shows that an old picture does not survive the lookup.

@@ -33,7 +33,9 @@
   // data offset at 65, data size at 69, next-record offset at 73. With one integer entry, the data
   // sits at 24..27, the first record at 28 points on to 105, and the all-zero closing record ends
   // the file at 182 bytes.
-  std::string Build() const {
+  // With closeOnLast there is no all-zero record: the last entry's own record carries the next
+  // offset 0 and so closes the chain. That needs at least one entry.
+  std::string Build(bool closeOnLast = false) const {
     std::string out(24, '\0');
     Put(out, 12, 24);
     std::vector<uint32_t> dataAt;
@@ -43,9 +45,10 @@
     }
     uint32_t first = static_cast<uint32_t>(out.size());
     Put(out, 20, first);
-    // Runs once more than there are entries. The extra pass leaves its record all zero, and that
-    // record closes the chain.
-    for (size_t i = 0; i <= entries_.size(); ++i) {
+    // Unless closeOnLast is set, the loop runs once more than there are entries. The extra pass
+    // leaves its record all zero, and that record closes the chain.
+    const size_t records = entries_.size() + (closeOnLast ? 0 : 1);
+    for (size_t i = 0; i < records; ++i) {
       std::string rec(77, '\0');
       if (i < entries_.size()) {
         const auto& e = entries_[i];
@@ -53,8 +56,8 @@
         rec[64] = static_cast<char>(e.kind);
         Put(rec, 65, dataAt[i]);
         Put(rec, 69, static_cast<uint32_t>(e.data.size()));
-        Put(rec, 73, first + static_cast<uint32_t>((i + 1) * 77));
-      }  // the last record closes the chain
+        if (i + 1 < records) Put(rec, 73, first + static_cast<uint32_t>((i + 1) * 77));
+      }  // the last record keeps the next offset 0 and closes the chain
       out += rec;
     }
     return out;
@@ -133,6 +136,22 @@
   ThemeFileBuilder::Put(bytes, 20, first);
   TthThemeFileReader r(bytes, "x");
   EXPECT_EQ(0, r.EntryCount());
+}
+
+TEST(ThemeFileReader, AnEntryInTheClosingRecordIsNotRead) {
+  ThemeFileBuilder b;
+  b.AddInt("FormBorderWidthInt", 3);
+  b.AddInt("ControlBorderColor", 0x123456);
+  // Followed by an all-zero record, the second entry is read like any other.
+  TthThemeFileReader whole(b.Build(), "whole");
+  EXPECT_EQ(2, whole.EntryCount());
+  EXPECT_EQ(0x123456, whole.IntOf("ControlBorderColor"));
+  // The same entry in the closing record is left out, although its data is valid.
+  TthThemeFileReader closed(b.Build(/*closeOnLast=*/true), "closed");
+  EXPECT_EQ(1, closed.EntryCount());
+  EXPECT_EQ(3, closed.IntOf("FormBorderWidthInt"));
+  EXPECT_EQ(nullptr, closed.Find("ControlBorderColor"));
+  EXPECT_FALSE(closed.IntOf("ControlBorderColor").has_value());
 }
 
 TEST(ThemeFileReader, MalformedFilesAreRejectedWithAClearError) {
@@ -201,6 +220,21 @@
   EXPECT_EQ(clRed, frame.Pixel(1, 1));
   // A key the file does not hold gives no image.
   ThemeImageOf(&theme, TthUIStyle::FromThemeFile, 3, frame);
+  EXPECT_TRUE(frame.Empty());
+}
+
+TEST(FileTheme, AnEntryInTheClosingRecordAnswersLikeAMissingKey) {
+  // ButtonImage is the last entry of the sample, so its record closes the chain here.
+  TempFile f(SampleTheme().Build(/*closeOnLast=*/true));
+  TthFileTheme theme(nullptr);
+  theme.SetThemeFile(f.Path());
+  ASSERT_TRUE(theme.IsLoaded());
+  EXPECT_TRUE(theme.BoolOf("ButtonTransparentBool"));
+  EXPECT_EQ(0x123456, theme.ColorOf("ControlBorderColor"));
+  TBitmap frame;
+  EXPECT_FALSE(theme.ImageOf("ButtonImage", frame));
+  test::Fill(frame, 30, 10, clRed);
+  ThemeImageOf(&theme, TthUIStyle::FromThemeFile, thButtonImage, frame, 3, 2);
   EXPECT_TRUE(frame.Empty());
 }
 
